The receive handlers in the mission channel cast an untyped record to a packed struct, and nothing ties that struct to the field layout its table row registers. A changed field list, or a row given another message's handler, still compiles and then reads values from wrong offsets. Two structs have a hand-written size check, and the tables check only their row count. I want the build to stop when the struct a handler here reads, or a shared record struct documented for a received map, manifest or version message, differs in size from its layout, and when table ids are out of sequence. Runtime behaviour must stay the same.

Each handler here has the message layer's signature, `const void* record, void*`, and each one that reads its message casts the record to the struct it believes it gets. The table row then pairs that handler with a layout, and the two meet nowhere else. The comment above `s_recvDefs` admits it: a layout paired with the wrong handler still compiles and would read its fields at wrong offsets. The cast is the cause, because it removes the one piece of type information the compiler could have checked against the layout.

Part of the safeguard already exists, but only by hand. A `static_assert` compares `sizeof(RecTeamRecord)` with 1092 and `sizeof(RecTeamGuild)` with 120, and its comment works out both sums. Those numbers come from a person reading the layout, not from the layout itself. If someone widens a string in the layout and forgets the struct, the assertion still passes, since it compares the struct with an old number. The other record structs in this file have no such check at all.

`RecWords` shows the risk most clearly. It has an id and `w[3]`, so it is 16 bytes, yet `OnServerStats` uses it for 0x19a, which carries two numbers and fills 12 bytes. A comment warns that `w[2]` must not be read for that message, and the code obeys, but only because the author remembered. I make `RecWords` a template on the number of words, so that `OnServerStats` takes `RecWords<2>` and has no third word, while `OnEnvFade` and `OnTriple` take `RecWords<3>`.

The central piece is a constexpr function, `RecordBytes`, that walks a layout and adds up the record the message layer builds. The rules come from the field descriptions in `MsgField.h`: integers of any wire width take a u32, a block takes its count in bytes, a string takes two bytes per unit, a byte count takes a u32, and the variable bytes take their maximum room. A repeated element takes a u32 count and then the room of all its elements.

For the function to run at compile time the layouts have to be usable in constant expressions. A `const u32` array is not reliably so, which is why the `LAYOUT` macro now declares `constexpr` arrays. Every word in them is a literal id or built from constexpr helpers, so nothing in the layouts themselves has to change, and no id or descriptor word takes another value.

Next, the record type has to reach the table. I give the handlers here that read their message the parameter `const Record& r`, and `RECV` goes through an overloaded `Recv` template. For a typed handler it deduces the record type, checks the size and builds a small function with the raw signature that performs the cast. The cast therefore exists in one place, driven by the same type that was checked. For a handler that already has the raw signature, the other overload passes the pointer through untouched.

I considered leaving the handlers alone and only naming the struct in each row. That would compare the layout with whatever the row claims, while the handler could still cast to something else. Typing the handler closes that gap for the code in this file. It also makes the bodies shorter, because the line with the cast disappears and `r->` becomes `r.`. The statements and their order remain, so what gets stored, broadcast or refused does not change.

Handlers defined in other files are a different matter, because their signatures are declared in the shared header and have to stay as they are. Seven of them have a record struct in that header, marked with its message id: `MsgRecMapLoad`, `MsgRecManifestData`, `MsgRecManifestDone`, `MsgRecInstanceInfo`, `MsgRecVersions`, `MsgRecInstanceLoad` and `MsgRecTransfer`. Their rows use `RECV_AS`, which names the struct. This checks the struct against the layout. That the handler casts to that same struct is probably true, given the ids in the header, but it still has to be checked in its own file.

The arithmetic works out for the awkward ones. For 0x19f the layout is a repeat of 16 elements with two integers each, so the record is 4 + 4 + 16 * 8 = 136 bytes, which is the size of `MsgRecVersions`. For 0x196 it is 4 + 4 + 1024 = 1032, which matches `MsgRecManifestData`. The team record still gives 1092 and the guild record 120, now derived from the layout, so the hand-written assertion can go.

As an example of a wrong row, take `OnServerStats` registered for 0x19b instead of `OnMapMusic`. Message 0x19b carries one number, so its record is 8 bytes. Under the present code this builds, and the handler reads `w[1]` at offset 8, just beyond the record. With the typed handler, `RecordBytes(s19b)` is 8 while `sizeof(RecWords<2>)` is 12, and the build stops at that row.

The row counts have a similar blind spot. If `s198` is entered where `s197` belongs, the receive table still has 68 entries and the present assertion accepts it. I make both tables constexpr and add `IdsRun`, which checks that row n holds the first id plus n. In this example row 41 should hold 0x197 but holds 0x198, so the check fails. The send table gets the same test starting from 0x88.

Comparing sizes is not a complete proof. Two messages with one integer each both give 8 bytes, so exchanging their handlers still compiles, and two fields of equal size may change places unnoticed. I keep the advice to check the id beside a handler for that case and say so in the comments. A stronger match would need a description of each struct's members, which C++20 cannot derive from the struct, so it would be another hand-kept list that could drift.

`RecordBytes` also has to answer for a malformed layout. It returns 0 when a byte count has no variable field directly after it, when a variable field lacks its count, when a second repeat occurs, or when a word has a kind this file does not use. No struct has size 0, so the comparison fails without a separate error path. On the sending side I apply the function to the character creation record, which its comment gives as 56 bytes, and to `MsgRecMask`, which with its 112 mask bytes comes to 120.

The checks themselves are the test, as they run in every build and need no connection. What a runtime test could usefully pin down is that dispatch through the table behaves as before: a 0x19a record still reaches `setServerStats` with its first word reinterpreted as a float, and music 22 is still passed on while 23 is not. The senders in the other mission files keep calling `MissionCliSend` with a byte count and a record, and that function stays as it is.

@@ -20,12 +20,12 @@
 
 // Describes each message of the mission channel as an array of field words headed by its id, pairs
 // the receive layouts with handlers, and registers both tables with the message layer from a
-// static object's constructor. A handler casts the unpacked record to the packed struct that
-// mirrors its layout, then stores values in the shared context, calls a procedure of the
-// MissionCliUp or MissionCliNet tables, or broadcasts a UI message. It returns 1 when the message
-// is accepted and 0 to fail the connection. Outgoing records go through MissionCliSend. A layout,
-// its struct and its handler have to change together, because nothing but the field order ties
-// them.
+// static object's constructor. A handler of this file that reads its message takes the packed
+// struct that mirrors the layout, then stores values in the shared context, calls a procedure of
+// the MissionCliUp or MissionCliNet tables, or broadcasts a UI message. It returns 1 when the
+// message is accepted and 0 to fail the connection. Outgoing records go through MissionCliSend. A
+// layout, its struct and its handler have to change together: the build stops when the size of the
+// struct differs from the layout's record, but the order of equally large fields is not checked.
 constexpr u32 U32 = MsgFieldWord(MSG_FIELD_U32, 0, 0);
 // The last argument is the width on the wire in bytes. In the record the field still takes a whole
 // u32, so a struct member for a U8 or U16 must be declared u32.
@@ -41,11 +41,63 @@
 // count in its place, followed by room for all n elements.
 constexpr u32 Repeat(u32 n) { return MsgFieldWord(MSG_FIELD_STRUCT, 0, n); }
 
-#define LAYOUT(name, ...) const u32 name[] = {__VA_ARGS__}
+// The size in bytes of the record that the message layer fills for a layout, with the id and with
+// the full room of every array. The result is 0, which no struct has, for a kind of field that
+// this file does not use, for a Bytes and a VAR that do not follow each other, and for a second
+// Repeat.
+template <size_t N>
+constexpr u32 RecordBytes(const u32 (&layout)[N]) {
+    u32 total = sizeof(u32);
+    u32 room = 0;     // bytes of the VAR that has to come next; 0: none
+    u32 repeats = 0;  // elements of the Repeat that the fields belong to; 0: none
+    for (size_t n = 1; n < N; ++n) {
+        const u32 kind = MSG_FIELD_KIND_GET(layout[n]);
+        const u32 count = MSG_FIELD_COUNT_GET(layout[n]);
+        if ((room != 0) != (kind == MSG_FIELD_VAR) || (repeats && kind == MSG_FIELD_STRUCT))
+            return 0;
+        u32 bytes = sizeof(u32);
+        if (kind == MSG_FIELD_BLOCK)
+            bytes = count;
+        else if (kind == MSG_FIELD_STRING)
+            bytes = count * (u32)sizeof(char16_t);
+        else if (kind == MSG_FIELD_VAR)
+            bytes = room;
+        else if (kind != MSG_FIELD_U32 && kind != MSG_FIELD_INT && kind != MSG_FIELD_VARCOUNT &&
+                 kind != MSG_FIELD_STRUCT)
+            return 0;
+        total += bytes * (repeats ? repeats : 1);
+        room = kind == MSG_FIELD_VARCOUNT ? count << MSG_FIELD_INDEX_GET(layout[n]) : 0;
+        if (kind == MSG_FIELD_STRUCT)
+            repeats = count;
+    }
+    return room ? 0 : total;
+}
+
+// A row of the receive table whose handler reads the record as a Record.
+template <const auto& Layout, typename Record>
+constexpr MsgRecvDef RecvAs(MsgDispatchProc proc) {
+    static_assert(RecordBytes(Layout) == sizeof(Record), "the record struct does not mirror the layout");
+    return {Layout, (u32)(sizeof(Layout) / sizeof(Layout[0])), proc};
+}
+// The row of a typed handler: the cast from the message layer's pointer happens only here, to the
+// very type that is measured.
+template <const auto& Layout, auto Proc, typename Record>
+constexpr MsgRecvDef Recv(int (*)(const Record&)) {
+    return RecvAs<Layout, Record>([](const void* record, void*) { return Proc(*(const Record*)record); });
+}
+// The row of a handler with the message layer's own signature, which tells nothing to measure.
+template <const auto& Layout, auto Proc>
+constexpr MsgRecvDef Recv(MsgDispatchProc) {
+    return {Layout, (u32)(sizeof(Layout) / sizeof(Layout[0])), Proc};
+}
+
+#define LAYOUT(name, ...) constexpr u32 name[] = {__VA_ARGS__}
 // The length comes from sizeof, so the argument must be the array itself and not a pointer. It
 // counts the id word too: c8b has 4 entries for 3 fields.
 #define SEND(name) {name, (u32)(sizeof(name) / sizeof(name[0]))}
-#define RECV(name, proc) {name, (u32)(sizeof(name) / sizeof(name[0])), proc}
+#define RECV(name, proc) Recv<name, proc>(proc)
+// For a handler of another file whose record struct is known.
+#define RECV_AS(name, record, proc) RecvAs<name, record>(proc)
 
 // Client to server.
 LAYOUT(c88, 0x88);
@@ -165,10 +217,10 @@
     u32      value, bytes;
     u8       data[1024];
 };
-// A message with fewer than three numbers fills only the front of w. For 0x19a, which has two,
-// w[2] must not be read.
+// N is the number of fields after the id, so that a handler has no word its message does not fill.
+template <u32 N>
 struct RecWords {  // messages of numbers only
-    u32 id, w[3];
+    u32 id, w[N];
 };
 struct RecTeamAccount {  // 0x1ac
     u32      id, partyId, value1, value2;
@@ -188,10 +240,7 @@
     char16_t tag[6];
 };
 #pragma pack(pop)
-// Checks the packing against the layouts: 4 + 16 + 40 + 4 + 4 + 1024 = 1092 bytes, and 4 + 4 + 28
-// + 4 + 4 + 64 + 12 = 120 bytes. Padding or a changed bound would shift every later member away
-// from where the message layer writes it.
-static_assert(sizeof(RecTeamRecord) == 1092 && sizeof(RecTeamGuild) == 120);
+// Each struct is measured against its layout in the row of s_recvDefs that uses it.
 
 constexpr u32 MAP_MUSIC_TRACKS = 23;  // music numbers above 22 select nothing
 
@@ -209,9 +258,9 @@
 
 // Takes over the three rights bits from the server and leaves the other player flags, such as the
 // observer bit, as they were.
-int OnRights(const void* record, void*) {  // 0x16e
+int OnRights(const MsgRecWord& r) {  // 0x16e
     MsCliContext* context = MissionCliGetContext();
-    const u32 flags = ((const MsgRecWord*)record)->value;
+    const u32 flags = r.value;
     // The old rights are cleared first so that a right the server no longer grants disappears. The
     // message's bits do not sit where the flags do: with playerFlags 0x14 and a message value of
     // 5, the mask leaves 0x10, then 0x01 and 0x08 are added, giving 0x19.
@@ -239,19 +288,18 @@
 
 // The four values stay ~0u in a new context until this message comes. They are all stored before
 // the broadcast, which carries no data of its own.
-int OnChapterAccess(const void* record, void*) {  // 0x17c
-    const RecFourBytes* r = (const RecFourBytes*)record;
+int OnChapterAccess(const RecFourBytes& r) {  // 0x17c
     MsCliContext* context = MissionCliGetContext();
-    context->chapterAccessOwn = r->own;
-    context->chapterAccessPvp = r->pvp;
-    context->chapterAccessExtra = r->extra;
-    context->chapterAccessFourth = r->fourth;
+    context->chapterAccessOwn = r.own;
+    context->chapterAccessPvp = r.pvp;
+    context->chapterAccessExtra = r.extra;
+    context->chapterAccessFourth = r.fourth;
     MissionCliBroadcast(UI_MSG_CHAPTER_ACCESS_CHANGED, nullptr);
     return 1;
 }
 
-int OnCharName(const void* record, void*) {  // 0x17d
-    StrCopy(MissionCliGetContext()->charName, ((const RecName*)record)->name, 20);
+int OnCharName(const RecName& r) {  // 0x17d
+    StrCopy(MissionCliGetContext()->charName, r.name, 20);
     return 1;
 }
 
@@ -275,41 +323,38 @@
     return 1;
 }
 
-int OnNamedInt(const void* record, void*) {  // 0x183
-    const RecNamedValue* r = (const RecNamedValue*)record;
-    return SetNamedValue(r->id, MissionCliGetContext()->configInts, r->name, r->value);
-}
-
-int OnNamedText(const void* record, void*) {  // 0x184
-    const RecNamedText* r = (const RecNamedText*)record;
+int OnNamedInt(const RecNamedValue& r) {  // 0x183
+    return SetNamedValue(r.id, MissionCliGetContext()->configInts, r.name, r.value);
+}
+
+int OnNamedText(const RecNamedText& r) {  // 0x184
     // The text is copied up to its terminator into a string of its own, so the table does not
     // depend on the record afterwards.
-    return SetNamedValue(r->id, MissionCliGetContext()->configTexts, r->name, std::u16string(r->text));
+    return SetNamedValue(r.id, MissionCliGetContext()->configTexts, r.name, std::u16string(r.text));
 }
 
 // Tunables have a table apart from the plain integers, although the record is the same. One name
 // can thus have a value in each, and each table is bounded separately.
-int OnTunable(const void* record, void*) {  // 0x185
-    const RecNamedValue* r = (const RecNamedValue*)record;
-    return SetNamedValue(r->id, MissionCliGetContext()->configTunables, r->name, r->value);
-}
-
-int OnEventValue(const void* record, void*) {  // 0x187
-    MissionCliGetContext()->eventValue = ((const MsgRecWord*)record)->value;
-    return 1;
-}
-
-int OnSummaryValue(const void* record, void*) {  // 0x1ab
+int OnTunable(const RecNamedValue& r) {  // 0x185
+    return SetNamedValue(r.id, MissionCliGetContext()->configTunables, r.name, r.value);
+}
+
+int OnEventValue(const MsgRecWord& r) {  // 0x187
+    MissionCliGetContext()->eventValue = r.value;
+    return 1;
+}
+
+int OnSummaryValue(const MsgRecWord& r) {  // 0x1ab
     // The hook is optional and runs before the new value is stored, so code that reads
     // summaryValue from inside it still finds the old one.
     if (MissionCliUp().itemEnableFileNotify)
         MissionCliUp().itemEnableFileNotify();
-    MissionCliGetContext()->summaryValue = ((const MsgRecWord*)record)->value;
-    return 1;
-}
-
-int OnDistrictNumber(const void* record, void*) {  // 0x1b0
-    u32 number = ((const MsgRecWord*)record)->value;
+    MissionCliGetContext()->summaryValue = r.value;
+    return 1;
+}
+
+int OnDistrictNumber(const MsgRecWord& r) {  // 0x1b0
+    u32 number = r.value;
     // The context keeps the number signed, with -1 as its initial value, while the broadcast
     // passes the unsigned number as received.
     MissionCliGetContext()->districtNumber = (i32)number;
@@ -324,62 +369,59 @@
 // Repacks the record for the windows without copying the variable data: payload.data points into
 // the record, with payload.bytes as its length. A listener that needs the data beyond the
 // broadcast has to copy it.
-int OnTeamRecord(const void* record, void*) {  // 0x188
-    const RecTeamRecord* r = (const RecTeamRecord*)record;
+int OnTeamRecord(const RecTeamRecord& r) {  // 0x188
     MissionCliTeamRecordMsg payload = {};
-    memcpy(payload.block, r->block, sizeof(payload.block));
-    payload.name = r->name;
-    payload.value = r->value;
-    payload.bytes = r->bytes;
-    payload.data = r->data;
+    memcpy(payload.block, r.block, sizeof(payload.block));
+    payload.name = r.name;
+    payload.value = r.value;
+    payload.bytes = r.bytes;
+    payload.data = r.data;
     MissionCliBroadcast(UI_MSG_MISSION_TEAM_RECORD, &payload);
     return 1;
 }
 
-int OnValue(const void* record, void*) {  // 0x18b
+int OnValue(const MsgRecWord& r) {  // 0x18b
     // Copied to a local because the broadcast takes a non-const pointer, while the record is
     // const. The payload is the address of this local, so it ends with the handler.
-    u32 value = ((const MsgRecWord*)record)->value;
+    u32 value = r.value;
     MissionCliBroadcast(UI_MSG_MISSION_VALUE, &value);
     return 1;
 }
 
 // The wire field is one byte, yet listeners get the address of a full u32, as the message layer
 // has already widened it.
-int OnByteValue(const void* record, void*) {  // 0x18c
-    u32 value = ((const MsgRecWord*)record)->value;
+int OnByteValue(const MsgRecWord& r) {  // 0x18c
+    u32 value = r.value;
     MissionCliBroadcast(UI_MSG_MISSION_BYTE_VALUE, &value);
     return 1;
 }
 
-int OnFlag(const void* record, void*) {  // 0x194
+int OnFlag(const MsgRecWord& r) {  // 0x194
     // The first word is 0 in every case. The second is 1 just for the value 2, so the values 0, 1
     // and 3 all give 0.
-    u32 payload[2] = {0, ((const MsgRecWord*)record)->value == 2 ? 1u : 0u};
+    u32 payload[2] = {0, r.value == 2 ? 1u : 0u};
     MissionCliBroadcast(UI_MSG_MISSION_FLAG, payload);
     return 1;
 }
 
 // The three fields have different widths on the wire (two bytes, one byte, four bytes) but reach
 // the listeners as three equal words in the same order.
-int OnTriple(const void* record, void*) {  // 0x1b1
-    const RecWords* r = (const RecWords*)record;
-    u32 payload[3] = {r->w[0], r->w[1], r->w[2]};
+int OnTriple(const RecWords<3>& r) {  // 0x1b1
+    u32 payload[3] = {r.w[0], r.w[1], r.w[2]};
     MissionCliBroadcast(UI_MSG_CHAR_SUMMARY_SAVE, payload);
     return 1;
 }
 
-int OnEnvFade(const void* record, void*) {  // 0x18f {tag, value, milliseconds}
-    const RecWords* r = (const RecWords*)record;
+int OnEnvFade(const RecWords<3>& r) {  // 0x18f {tag, value, milliseconds}
     // The hook is optional, and without it the message is accepted and dropped. It takes seconds,
     // so 1500 milliseconds become 1.5.
     if (MissionCliNet().envFade)
-        MissionCliNet().envFade(r->w[0], r->w[1], (f32)r->w[2] / 1000.0f);
-    return 1;
-}
-
-int OnFireworks(const void* record, void*) {  // 0x1aa
-    const u32 mode = ((const MsgRecWord*)record)->value;
+        MissionCliNet().envFade(r.w[0], r.w[1], (f32)r.w[2] / 1000.0f);
+    return 1;
+}
+
+int OnFireworks(const MsgRecWord& r) {  // 0x1aa
+    const u32 mode = r.value;
     // Modes 0 and 1 are both starts and are handed on as they are, 2 stops, and larger values are
     // accepted without effect. If the start procedure is absent, control reaches the second test,
     // which such a mode cannot pass.
@@ -390,15 +432,14 @@
     return 1;
 }
 
-int OnServerStats(const void* record, void*) {  // 0x19a
-    const RecWords* r = (const RecWords*)record;
+int OnServerStats(const RecWords<2>& r) {  // 0x19a
     if (MissionCliNet().setServerStats)
-        MissionCliNet().setServerStats(std::bit_cast<f32>(r->w[0]), r->w[1]);
-    return 1;
-}
-
-int OnMapMusic(const void* record, void*) {  // 0x19b
-    const u32 music = ((const MsgRecWord*)record)->value;
+        MissionCliNet().setServerStats(std::bit_cast<f32>(r.w[0]), r.w[1]);
+    return 1;
+}
+
+int OnMapMusic(const MsgRecWord& r) {  // 0x19b
+    const u32 music = r.value;
     // The test keeps 22 as the last track passed on; 23 and above leave the current music alone
     // and still count as accepted.
     if (music < MAP_MUSIC_TRACKS && MissionCliUp().avSetMapMusic)
@@ -408,50 +449,58 @@
 
 // The team table's messages: a party the table cannot take, details it cannot attach, or a name
 // with a control unit are logged and fail the connection.
-int OnTeamAccount(const void* record, void*) {  // 0x1ac
-    const RecTeamAccount* r = (const RecTeamAccount*)record;
+int OnTeamAccount(const RecTeamAccount& r) {  // 0x1ac
     // The name is checked before the table is touched, so a rejected message leaves the party's
     // account details unchanged.
-    if (!MissionCliPlainName(r->name))
-        return MissionCliFail(r->id, "control unit in the player's name of party", r->partyId);
+    if (!MissionCliPlainName(r.name))
+        return MissionCliFail(r.id, "control unit in the player's name of party", r.partyId);
     // The table's answer becomes the handler's result, so a refusal by SetAccount fails the
     // connection just as the name check does.
-    return MissionCliGetContext()->teams.SetAccount(r->partyId, r->value1, r->value2, r->name) ? 1 : 0;
-}
-
-int OnTeamParty(const void* record, void*) {  // 0x1ad
-    const RecTeamParty* r = (const RecTeamParty*)record;
+    return MissionCliGetContext()->teams.SetAccount(r.partyId, r.value1, r.value2, r.name) ? 1 : 0;
+}
+
+int OnTeamParty(const RecTeamParty& r) {  // 0x1ad
     MsnTeam& teams = MissionCliGetContext()->teams;
-    if (!MissionCliPlainName(r->name))
-        return MissionCliFail(r->id, "control unit in the name of party", r->partyId);
+    if (!MissionCliPlainName(r.name))
+        return MissionCliFail(r.id, "control unit in the name of party", r.partyId);
     // A second message for the same party is an error and not an update. Testing it here gives a
     // duplicate its own log line, separate from other reasons AddParty may have to refuse.
-    if (teams.GetParty(r->partyId))
-        return MissionCliFail(r->id, "party already in the team table", r->partyId);
-    return teams.AddParty(r->partyId, r->teamToken, r->flags, r->team, r->extra, r->name) ? 1 : 0;
-}
-
-int OnTeamGuild(const void* record, void*) {  // 0x1ae
-    const RecTeamGuild* r = (const RecTeamGuild*)record;
+    if (teams.GetParty(r.partyId))
+        return MissionCliFail(r.id, "party already in the team table", r.partyId);
+    return teams.AddParty(r.partyId, r.teamToken, r.flags, r.team, r.extra, r.name) ? 1 : 0;
+}
+
+int OnTeamGuild(const RecTeamGuild& r) {  // 0x1ae
     // Both texts are tested before anything is stored, so a bad tag also keeps a good guild name
     // out of the table.
-    if (!MissionCliPlainName(r->name) || !MissionCliPlainName(r->tag))
-        return MissionCliFail(r->id, "control unit in the guild name or tag of party", r->partyId);
-    return MissionCliGetContext()->teams.SetGuild(r->partyId, r->value1, r->value2, r->tabard, r->name, r->tag) ? 1 : 0;
-}
-
-const MsgSendDef s_sendDefs[] = {
+    if (!MissionCliPlainName(r.name) || !MissionCliPlainName(r.tag))
+        return MissionCliFail(r.id, "control unit in the guild name or tag of party", r.partyId);
+    return MissionCliGetContext()->teams.SetGuild(r.partyId, r.value1, r.value2, r.tabard, r.name, r.tag) ? 1 : 0;
+}
+
+// Whether the rows of a table hold the ids from first on, in order and without a gap.
+template <typename Def, size_t N>
+constexpr bool IdsRun(const Def (&table)[N], u32 first) {
+    for (size_t n = 0; n < N; ++n)
+        if (table[n].fields[0] != first + n)
+            return false;
+    return true;
+}
+
+constexpr MsgSendDef s_sendDefs[] = {
     SEND(c88), SEND(c89), SEND(c8a), SEND(c8b), SEND(c8c), SEND(c8d), SEND(c8e), SEND(c8f),
     SEND(c90), SEND(c91), SEND(c92), SEND(c93), SEND(c94), SEND(c95), SEND(c96),
 };
 // Matches the unbroken id range 0x88 to 0x96, which is 15 messages, and stops the build when an
-// entry is lost or added by accident.
-static_assert(sizeof(s_sendDefs) / sizeof(s_sendDefs[0]) == 15);
-
-// All handlers have the same signature and cast the record themselves, so a layout paired with the
-// wrong one still compiles and would read its fields at wrong offsets. Check the id noted beside
+// entry is lost, added or misplaced by accident.
+static_assert(sizeof(s_sendDefs) / sizeof(s_sendDefs[0]) == 15 && IdsRun(s_sendDefs, 0x88));
+static_assert(RecordBytes(c92) == sizeof(MsgRecMask), "the record struct does not mirror the layout");
+
+// A typed handler and a RECV_AS row stop the build when the struct and the layout's record differ
+// in size. Messages with records of one size can still be exchanged unnoticed, and a RECV row with
+// a handler of the message layer's signature is not measured at all, so check the id noted beside
 // the handler when changing a row.
-const MsgRecvDef s_recvDefs[] = {
+constexpr MsgRecvDef s_recvDefs[] = {
     RECV(s16e, OnRights),
     RECV(s16f, MissionCliOnTournamentBatchBegin),
     RECV(s170, MissionCliOnTournamentBatchEnd),
@@ -491,23 +540,23 @@
     RECV(s192, MissionCliOnFeatRow),
     RECV(s193, MissionCliOnFeatDone),
     RECV(s194, OnFlag),
-    RECV(s195, MissionCliOnMapLoad),
-    RECV(s196, MissionCliOnManifestData),
-    RECV(s197, MissionCliOnManifestDone),
+    RECV_AS(s195, MsgRecMapLoad, MissionCliOnMapLoad),
+    RECV_AS(s196, MsgRecManifestData, MissionCliOnManifestData),
+    RECV_AS(s197, MsgRecManifestDone, MissionCliOnManifestDone),
     RECV(s198, MissionCliOnManifestPhase),
-    RECV(s199, MissionCliOnInstanceInfo),
+    RECV_AS(s199, MsgRecInstanceInfo, MissionCliOnInstanceInfo),
     RECV(s19a, OnServerStats),
     RECV(s19b, OnMapMusic),
     RECV(s19c, MissionCliOnServerText),
     RECV(s19d, MissionCliOnObservableGame),
     RECV(s19e, MissionCliOnObservableDone),
-    RECV(s19f, MissionCliOnVersions),
+    RECV_AS(s19f, MsgRecVersions, MissionCliOnVersions),
     RECV(s1a0, MissionCliOnBarAdd),
     RECV(s1a1, MissionCliOnBarRemove),
     RECV(s1a2, MissionCliOnBarUpdate),
     RECV(s1a3, MissionCliOnBarTexts),
-    RECV(s1a4, MissionCliOnInstanceLoad),
-    RECV(s1a5, MissionCliOnTransfer),
+    RECV_AS(s1a4, MsgRecInstanceLoad, MissionCliOnInstanceLoad),
+    RECV_AS(s1a5, MsgRecTransfer, MissionCliOnTransfer),
     RECV(s1a6, MissionCliOnScoreSet),
     RECV(s1a7, MissionCliOnScoreRemove),
     RECV(s1a8, MissionCliOnScoreStart),
@@ -521,8 +570,9 @@
     RECV(s1b0, OnDistrictNumber),
     RECV(s1b1, OnTriple),
 };
-// The ids run without a gap from 0x16e to 0x1b1, so 0x43 + 1 = 68 entries are expected.
-static_assert(sizeof(s_recvDefs) / sizeof(s_recvDefs[0]) == 68);
+// The ids run without a gap from 0x16e to 0x1b1, so 0x43 + 1 = 68 entries are expected. The second
+// test also finds a layout entered twice in place of another, which leaves the count right.
+static_assert(sizeof(s_recvDefs) / sizeof(s_recvDefs[0]) == 68 && IdsRun(s_recvDefs, 0x16e));
 
 // The game channel is shared by every module that speaks on the game connection; the mission
 // tables join it at static initialisation, beside the senders every other file of the client
@@ -564,6 +614,7 @@
         u32      value;
     } r = {};
 #pragma pack(pop)
+    static_assert(sizeof(r) == RecordBytes(c8b), "the record struct does not mirror the layout");
     r.id = MSG_C_CREATE_CHAR;
     StrCopyWhole(r.name, name, 20);
     memcpy(r.data, data, 8);
